A round case with extra mistakes passes as a loss even if the round ends before every mistake is made, and the output still reports the full number. Make such a case fail, and print what each mistake costs in energy, so that the claim about forgiven mistakes can be trusted and tuned.

The mistakes field of RoundCase promises extra bombs, one at 60 s and one at 120 s. The test applies them inside the play loop, which stops as soon as the round is won or lost. A mistake whose time comes after that is silently skipped. The summary line prints c.mistakes, which is the planned number and not the number that happened, and nothing compares the two.

This matters most for the cases with two mistakes that expect a loss. Suppose a balance change makes the round end at 90 s, after the first bomb. Under the present lines the second hit never happens, the output says "2 mistakes: lost", and the comparison of hasWon(lv) with c.wins passes because both are false. The case then no longer shows that the second mistake is what loses the round. With the new lines taken is 1 and c.mistakes is 2, so the expectation fails and the summary reads "1 of 2 mistakes".

I count the mistakes in the loop instead of checking the end time afterwards, because the count states directly what the case promises and needs no extra number in the table. A round can also end in the same 100 ms step that reaches 60000 or 120000. A hit on a finished round cannot change its outcome, so I apply and count a mistake only while the round has not ended. The count is an EXPECT placed before the assertion on the outcome, so a failure shows both facts. A case without mistakes compares 0 with 0.

The cost belongs in the output because these rounds are used to set the levels, and the summary gives diamonds but no energy. Round::hit subtracts the damage and stops at zero, so I read the energy before and after the hit. With 60 energy and a bombDamage of 40, the first mistake prints "energy 60 to 20"; with 30 energy it prints "energy 30 to 0", which shows a bar that cannot absorb the bomb. The existing cases should meet the new expectation: the winners with one mistake win no earlier than game second 150, well past 120 s, and the rounds with two mistakes probably play identically up to the second hit, since the scripts and the clock are deterministic.

@@ -26,6 +26,14 @@
 };
 
 const char* nameOf(Player p) { return p == Player::Good ? "good" : p == Player::Weak ? "weak" : "careful"; }
+
+// The round's mistake number `m`: one more bomb hits, and its cost is printed.
+void takeMistake(Level& lv, int m) {
+  const double before = lv.round.energy();
+  lv.round.hit(lv.profile.bombDamage);
+  std::printf("  mistake %d at %d s: energy %.0f to %.0f, %d diamonds\n", m, m * 60, before, lv.round.energy(),
+              lv.round.diamonds());
+}
 
 // The levels' targets are set from these rounds: on the screen the levels
 // are measured on, a good player wins Easy at about game second 165 and Hard
@@ -69,16 +77,21 @@
                                                         : carefulPlayerScript(edges, kLongest);
   ScriptedPlay play(*engine, script);
   int peak = 0;
+  int taken = 0;  // the mistakes made while the round was still played
   while (!hasWon(lv) && !hasLost(lv) && now() < kLongest) {
     play.runUntil(now() + 100);
     peak = std::max(peak, lv.round.diamonds());
     for (int m = 1; m <= c.mistakes; ++m) {
-      if (now() == m * 60000) lv.round.hit(lv.profile.bombDamage);
+      if (now() == m * 60000 && !lv.round.ended()) {
+        takeMistake(lv, m);
+        ++taken;
+      }
     }
   }
-  std::printf("%s %dx%d, %s player, %d mistakes: %s at game second %d with %d diamonds (peak %d, target %d)\n", c.scene,
-              c.w, c.h, nameOf(c.player), c.mistakes, !hasWon(lv) ? "lost" : "won", lv.round.gameSecond,
+  std::printf("%s %dx%d, %s player, %d of %d mistakes: %s at game second %d with %d diamonds (peak %d, target %d)\n",
+              c.scene, c.w, c.h, nameOf(c.player), taken, c.mistakes, !hasWon(lv) ? "lost" : "won", lv.round.gameSecond,
               lv.round.diamonds(), peak, lv.profile.targetDiamonds);
+  EXPECT_EQ(taken, c.mistakes) << "the round ended before all its mistakes were made";
   ASSERT_EQ(hasWon(lv), c.wins);
   if (c.wins) {
     EXPECT_GE(lv.round.gameSecond, c.earliest);
